The GST summary and GSTR-3B headlines treat any cash or closing credit above zero as real, even when it prints as ₹0.00. A leftover fraction of a paisa in the cash total therefore shows a tax-payable caption over ₹0.00 and hides the credit actually carried forward. A fraction in the closing credit likewise hides the net position. Amounts that print as ₹0.00 should count as nothing in both headlines, and caption, tag, colour and figure should always rest on one shared decision. Headlines for amounts of a paisa or more, or of exactly zero, must stay as they are.

Both headlines start from three doubles: cash, closing and net. Today headlineAmount() picks cash when it is above 0, then closing when that is above 0, and otherwise the absolute value of net. The comparison is against exact zero, while the figure the user reads goes through rupees(), which prints two decimals. So there is a band of amounts, above zero but below half a paisa, that the code takes as money due and that the screen prints as ₹0.00.

An example makes this concrete. With cash 0.004, closing 120 and net -120, the present summary() finds cash above 0, so it returns the red ESTIMATED NET TAX PAYABLE (IN CASH) headline with the amount 0.004, which prints as ₹0.00. The credit of 120 does not appear in the headline at all. The user is told that there is a liability, that it is zero, and nothing about the figure that matters. Such remainders are probable wherever totals are sums and differences of doubles; I have not checked how the report totals are computed, but the headline should not depend on their being exact.

The same thing happens one step further down. With cash 0, closing 0.003 and net -30, gstr3b() returns the amount 0.003 with the tag Carried Forward, so the box says that ₹0.00 is carried forward. The intended fallback, a net position of 30 under No Tax Due, is skipped because 0.003 is above 0. Cash and closing therefore need the same limit; mending only the cash test would leave this second case wrong.

The structure makes the fix riskier than it needs to be. The test cash > 0 stands in headlineAmount(), in summary() and in gstr3b(), and closing > 0 stands in all three as well. The comment in summary() even warns that changing one test without the other would put a credit under a payable caption. If I merely swap the six comparisons, that warning stays true for the next person. I would rather decide once and let the result carry both the amount and what kind of amount it is.

So positionOf() replaces headlineAmount() and returns a Position: a Standing, which is cashDue, creditForward or nothingDue, together with the amount that belongs to it. The order stays cash, then closing, then the size of net. After that nobody compares the raw doubles again, and a caption can no longer disagree with its figure. The standing has three values because the tag already separates a real closing credit from the fallback to net.

What remains different between the two reports is wording: an icon, a caption, a tag and an accent for cash due, an icon and a caption for the surplus side, and the tag for a real credit. I put these in a small Wording struct, and headlineOf() combines it with a Position. The tag No Tax Due and the green accent are the same in both reports today, so they belong in headlineOf() and not in the struct. Designated initialisers name each text where it is given, which matters when six of the seven members are plain strings that could be swapped unnoticed. The tests already use that syntax for GstLinesAwaited, so the language version allows it.

For the limit I considered rounding the inputs to two decimals first, but that would change the amount stored in the headline for ordinary values, which nobody needs. Comparing the output of NumberFormat::money() with the text 0.00 would also work, yet it makes a numeric rule depend on a string. A constant of 0.005 is enough. money() sends exact halves away from zero and decides on the exact binary value; the double written 0.005 lies slightly above the true half, so it prints as 0.01, while the next double below it prints as 0.00. Testing with >= therefore draws the line exactly where the printed text changes.

That constant is only right while rupees() prints two decimals. I add a comment at rupees() that points to kLeastShown, because someone changing the format there has no other reason to look at the rule at the top. The opening comment of the file also needs rewording, since the choice is now made in positionOf() and the two report functions supply only their texts.

For callers, the signatures of summary() and gstr3b() stay, and the summary view still passes totalCashPayable, totalClosingItc and netTotal as before. With cash 500 both reports still give 500 with their payable wording, and with cash 0 and closing 120 they still give 120 with their credit tag. Negative cash or closing falls through as it does today, because it is below the limit just as it was not above zero. A net position that is itself tiny still prints as ₹0.00 under No Tax Due, which is a fair statement when nothing else is due.

A test should pin both sides of the limit. summary(0.004, 120, -120) should now give 120, the green accent and Credit Balance, so the text becomes ₹120.00, and gstr3b(0, 0.003, -30) should give 30 with No Tax Due. Cash of 0.005 should still be payable and print as ₹0.01. Beyond that, one case per standing for each report, checking icon, caption, tag, accent and amount together, guards against a text ending up in the wrong member of Wording.

@@ -1,9 +1,9 @@
 /*
  * Turns the cash, closing credit and net amounts of a period into one headline, and words the
- * notice about documents whose lines have not come in. summary() and gstr3b() choose the amount by
- * the same rule and differ in caption, tag, icon and colour; apply() then copies the result into a
- * notice box. Everything here is static and keeps no state, so the views can call it on each
- * refresh.
+ * notice about documents whose lines have not come in. positionOf() decides once which amount
+ * counts, going by what shows in two decimals; summary() and gstr3b() only give their wording for
+ * it, and apply() then copies the result into a notice box. Nothing here keeps state, so the views
+ * can call it on each refresh.
  */
 #include "features/reports/presentation/widgets/gst_headline.h"
 
@@ -21,36 +21,68 @@
 const QColor kGreen(0xFF388E3C);
 const QColor kOrange(0xFFF57C00);
 
+// The least amount that NumberFormat::money() prints as more than 0.00. Cash or credit below it,
+// such as a remainder of adding doubles, counts as none.
+constexpr double kLeastShown = 0.005;
+
+enum class Standing { cashDue, creditForward, nothingDue };
+
+struct Position {
+    Standing standing;
+    double amount;
+};
+
 // Cash comes first, then closing credit, then the size of the net position. Cash 500 gives 500;
-// cash 0 with closing 120 gives 120; cash 0, closing 0 and net -30 give 30, without the sign.
-double headlineAmount(double cash, double closing, double net) {
-    if (cash > 0)
-        return cash;
-    return closing > 0 ? closing : std::abs(net);
+// cash 0.004 with closing 120 gives 120; cash 0, closing 0 and net -30 give 30, without the sign.
+Position positionOf(double cash, double closing, double net) {
+    if (cash >= kLeastShown)
+        return {Standing::cashDue, cash};
+    if (closing >= kLeastShown)
+        return {Standing::creditForward, closing};
+    return {Standing::nothingDue, std::abs(net)};
+}
+
+// The words, icons and colour in which one report differs from the other.
+struct Wording {
+    QString dueIcon;
+    QString dueCaption;
+    QString dueTag;
+    QColor dueAccent;
+    QString surplusIcon;
+    QString surplusCaption;
+    QString creditTag;
+};
+
+// Without cash due, the tag separates a real closing credit from a fallback to the net position.
+GstHeadline headlineOf(const Wording& wording, const Position& position) {
+    if (position.standing == Standing::cashDue)
+        return {wording.dueIcon, wording.dueCaption, wording.dueTag, wording.dueAccent, position.amount};
+    const bool credit = position.standing == Standing::creditForward;
+    return {wording.surplusIcon, wording.surplusCaption,
+            credit ? wording.creditTag : QStringLiteral("No Tax Due"), kGreen, position.amount};
 }
 } // namespace
 
 GstHeadline GstHeadline::summary(double cash, double closing, double net) {
-    const double amount = headlineAmount(cash, closing, net);
-    // The same test as in headlineAmount(), so the caption and the amount speak of the same
-    // figure. Changing one without the other would put a credit under a payable caption.
-    if (cash > 0)
-        return {QStringLiteral("account_balance_wallet"),
-                QStringLiteral("ESTIMATED NET TAX PAYABLE (IN CASH)"), QStringLiteral("Liability to Govt"),
-                kRed, amount};
-    return {QStringLiteral("check_circle_outline"), QStringLiteral("ESTIMATED ITC SURPLUS / CARRY FORWARD"),
-            closing > 0 ? QStringLiteral("Credit Balance") : QStringLiteral("No Tax Due"), kGreen, amount};
+    const Wording wording{.dueIcon = QStringLiteral("account_balance_wallet"),
+                          .dueCaption = QStringLiteral("ESTIMATED NET TAX PAYABLE (IN CASH)"),
+                          .dueTag = QStringLiteral("Liability to Govt"),
+                          .dueAccent = kRed,
+                          .surplusIcon = QStringLiteral("check_circle_outline"),
+                          .surplusCaption = QStringLiteral("ESTIMATED ITC SURPLUS / CARRY FORWARD"),
+                          .creditTag = QStringLiteral("Credit Balance")};
+    return headlineOf(wording, positionOf(cash, closing, net));
 }
 
 GstHeadline GstHeadline::gstr3b(double cash, double closing, double net) {
-    const double amount = headlineAmount(cash, closing, net);
-    if (cash > 0)
-        return {QStringLiteral("payment"), QStringLiteral("GSTR-3B NET CASH TAX LIABILITY"),
-                QStringLiteral("Payable in Cash"), kOrange, amount};
-    // Reached when no cash is due. The tag separates a real closing credit from a fallback to the
-    // net position.
-    return {QStringLiteral("verified"), QStringLiteral("GSTR-3B INPUT TAX CREDIT SURPLUS"),
-            closing > 0 ? QStringLiteral("Carried Forward") : QStringLiteral("No Tax Due"), kGreen, amount};
+    const Wording wording{.dueIcon = QStringLiteral("payment"),
+                          .dueCaption = QStringLiteral("GSTR-3B NET CASH TAX LIABILITY"),
+                          .dueTag = QStringLiteral("Payable in Cash"),
+                          .dueAccent = kOrange,
+                          .surplusIcon = QStringLiteral("verified"),
+                          .surplusCaption = QStringLiteral("GSTR-3B INPUT TAX CREDIT SURPLUS"),
+                          .creditTag = QStringLiteral("Carried Forward")};
+    return headlineOf(wording, positionOf(cash, closing, net));
 }
 
 void GstHeadline::apply(NoticeBox& box, const GstHeadline& headline) {
@@ -87,6 +119,7 @@
            QStringLiteral(" out. A sync pull brings the lines.");
 }
 
+// kLeastShown rests on the two decimals printed here; the two change together.
 QString GstHeadline::rupees(double amount) {
     return QStringLiteral("₹") + NumberFormat::money(amount);
 }
